When the team's server cannot be opened at start, the user is often told the wrong thing. The start recognises a refused login by an SQLite code that database errors do not carry. If the connection string names no user, an unreachable server or an unreadable string leads to a request for a login that cannot help. When the logins run out, the report blames the user or password without the server's words, even if the user only lacks a right. Failures that no login mends should end the start at once with their reason, and a final refusal should say what the server answered.

The start on the server has to make one decision after each failed connection: whether another login is worth trying, or whether the failure should end the start. At present the catch inside `logIn` makes it with `error.code() == SQLITE_AUTH || (!login && !namesUser)`. Both halves of that condition are weak, and the report at the end of the attempts adds a third weakness.

The first half relies on an engine's code. `DbError` describes a failure by its `ErrorKind`, and it declares no `code()` at all, so this expression does not fit the class. A PostgreSQL server would not naturally answer with an SQLite constant either. The class already has the right question, `refusesLogin()`, which is true for `LoginRefused` and for `NoRight`. Using it also makes `sqlite3.h` unnecessary here, because `SQLITE_AUTH` is what the file takes from that header. The file does use `std::optional`, so `<optional>` is the sensible include in its place.

The second half is too generous. Its comment gives a good reason: without a named user, libpq tries the system user's name, which the server need not know, so a login is asked for. But the condition looks only at the absence of a user and never at the failure. If the server is switched off, `logIn(nullptr)` still returns false, and the start goes on to the key store and then to the user as though a login had been refused.

Take `dbname=equip` as the connection string, with no user in the environment and a server that is not reached, which `ErrorKind` describes as `NotFound`. Under the present condition `login` is null and `namesUser` is false, so the second half is true and the failure counts as a refusal. The user may type a name and password, and only then does the same failure reach the outer catch, because `login` is no longer null. With the kind taken into account, the first try rethrows and the report about the unopened database comes immediately.

I do not want to drop the no-user case and rely on `refusesLogin()` alone. A server can fail a nameless first try in ways that are not classified as a login refusal. For example, when no database is named, libpq derives its name from the user, so a missing database can really be a missing login. So I keep the rule and exclude the kinds where a login plainly changes nothing: `NotFound`, `NoAnswer`, `Gone`, `Full` and `Busy`. Every other kind still moves on to the next source when no user is named.

That choice depends on how the PostgreSQL side assigns the kinds. A first try that fails because no password was supplied must not arrive as `NotFound`. The description of `NotFound` speaks of a server that was not reached, so it is probably classified as `LoginRefused`, but this is worth checking against the engine. The exclusion list sits in one small function, `loginMayHelp`, so a correction would touch one place.

The unreadable connection string is a related case. `parseServerAddress` returns false and fills `parseError` with a reason in Catalan, yet the present code ignores that reason and deliberately treats the string as naming no user. The failed connection then satisfies the second half of the condition, so the user is asked for a login to a server whose address cannot be read.

With `dbname='equip`, where the quote is never closed, `namesUser` is false today and the failed first try returns false from `logIn`. After the change, `readable` is false and the function returns before any attempt to log in. The report says that the connection string could not be read, followed by `parseError`. I leave the string itself out of this text, because the reason is enough to send someone to the setting.

The check goes after the definition of `fail`, not directly after the parse. `fail` calls `closeDatabases()` on the session, and by then the workspace exists, as it does for the other failures that go through `fail`. Returning earlier would need either a second way to build the report or an assumption about closing a session that has no workspace. `namesUser` can now read `address.user` alone, since an unreadable string never gets as far as using it.

The last weakness is the text when `in` is still false after all sources. It says that the user or the password is not correct, and nothing of what the server answered. The `DbError` that explains the refusal was swallowed in `logIn`, so the server's words are lost at the point where they would help most. I therefore keep the most recent refusal in `refusal`, and build the report from it with `engineErrorText`, the same function the outer catch uses.

A refusal of kind `NoRight` also needs a sentence of its own. There the name and password may be perfectly good, while the server does not let the user do what the session needs. Telling that person to doubt the password sends them in the wrong direction, whereas a sentence about missing rights points to whoever administers the server. For other refusals the existing sentence stays as the opening of the report, and the server's answer follows it.

Dereferencing `refusal` at the end is safe. The first `logIn(nullptr)` always runs, and each path on which `logIn` returns false stores the error first. If a kept secret turns out to be unreadable, no login is tried with it, and the refusal of the earlier try remains the right one to report. Copying the error is also fine, since `DbError` is an ordinary value and has to outlive the catch block. Its text comes from `Database::connect`, which promises never to include a password.

One nuance remains when there is no asker and the nameless first try fails with kind `Other`. The report still opens with the sentence about the user or password, because what is missing in that situation is most often a login. It now carries the engine's own words below, so a different cause can be seen. I prefer that to a third sentence that would have to guess.

Tests should pin down the boundary between moving on and stopping. An unclosed quote should yield a report containing the parse reason, with the asker not called. An unreachable server with no user named should also leave the asker uncalled and report the failure to open the database. A login refused on every try should keep the current opening sentence and add the server's text, and a `NoRight` refusal should speak of rights. A nameless first try that the server refuses must still lead to the asker. The comment at the top of the file needs to describe these rules too, since it says today that only a refused login moves on.

@@ -1,8 +1,11 @@
 /*
  * Opens the team's server database with a login taken from three sources in turn: the connection
  * string as given, a login kept in the key store, then up to KeyTries logins asked of the user. A
- * refused login moves on to the next source; any other database error ends the start with the
- * engine's text. Once in, the one connection serves as both the case and the norms database and
+ * refused login moves on to the next source, and so does a first try that named no user, unless it
+ * failed for a reason that no login mends. When the sources run out, the Report tells the last
+ * refusal in the server's words. Any other database error ends the start with the engine's text,
+ * and a connection string that cannot be read ends it before any try, with the reason.
+ * Once in, the one connection serves as both the case and the norms database and
  * opens the Alumne recordset. Every failure closes the databases and returns a Report; a cancelled
  * login dialog returns one marked cancelled. Each temporary string holding a password is wiped
  * after use.
@@ -16,7 +19,7 @@
 #include "base/database/DbError.h"
 #include "base/gui/EngineError.h"
 
-#include <sqlite3.h>
+#include <optional>
 
 namespace tavex {
 namespace {
@@ -46,6 +49,36 @@
     return login;
 }
 
+// Whether a login may get past `error`, met by a try that named no user. It does not when the
+// server was not reached, did not answer, dropped the connection, or was full or busy: asking for
+// a login would only put off the same failure.
+bool loginMayHelp(const db::DbError &error)
+{
+    switch (error.kind()) {
+    case db::ErrorKind::NotFound:
+    case db::ErrorKind::NoAnswer:
+    case db::ErrorKind::Gone:
+    case db::ErrorKind::Full:
+    case db::ErrorKind::Busy:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the user reads when no source gave a login that the server took: a missing right is told
+// apart from a wrong user or password, and the server's own words follow.
+QString refusedLoginText(const QString &conninfo, const db::DbError &refusal)
+{
+    const QString what =
+        refusal.kind() == db::ErrorKind::NoRight
+            ? QStringLiteral("El servidor de l'equip (%1) no dona a aquest usuari els drets que "
+                             "calen per obrir la base de dades.\nEl programa es tancarà.")
+            : QStringLiteral("L'usuari o la contrasenya no són correctes per al "
+                             "servidor de l'equip (%1).\nEl programa es tancarà.");
+    return engineErrorText(what.arg(db::withoutPassword(conninfo)), refusal);
+}
+
 } // namespace
 
 QString loginStoreEntry(const QString &conninfo)
@@ -60,15 +93,18 @@
 {
     db::ServerAddress address;
     QString parseError;
-    // A connection string that fails to parse counts as naming no user.
-    const bool namesUser =
-        db::parseServerAddress(conninfo, &address, &parseError) && !address.user.isEmpty();
+    // A connection string that libpq cannot read ends the start below, before any try to log in.
+    const bool readable = db::parseServerAddress(conninfo, &address, &parseError);
+    const bool namesUser = !address.user.isEmpty();
     const QString entry = loginStoreEntry(conninfo);
     state.EspaiPrincipal =
         db::Workspace::create(QStringLiteral("EspaiPrincipal"), QStringLiteral("admin"), {});
     db::Database *team = nullptr;
-    // True when the server took the login; false when it refused it; any
-    // other failure goes to the caller.
+    // The error of the last try that moved on to the next source, for the final report.
+    std::optional<db::DbError> refusal;
+    // True when the server took the login; false, with the error kept in
+    // `refusal`, when the next source is to be tried; any other failure
+    // goes to the caller.
     const auto logIn = [&](const GivenKey *login) {
         // The built string may hold the password, so it is wiped on both the success and the
         // failure path.
@@ -78,9 +114,12 @@
         } catch (const db::DbError &error) {
             wipeSecret(full);
             // Without a login named, libpq tried the system user's name,
-            // which the server need not know: a login is asked for.
-            if (error.code() == SQLITE_AUTH || (!login && !namesUser))
+            // which the server need not know: a login is asked for, unless
+            // the failure is one that no login mends.
+            if (error.refusesLogin() || (!login && !namesUser && loginMayHelp(error))) {
+                refusal = error;
                 return false;
+            }
             // Any other error leaves through the outer catch, which ends the start.
             throw;
         }
@@ -91,6 +130,12 @@
         state.closeDatabases();
         return Report{title(), text};
     };
+
+    // No login mends a string that cannot be read, so none is asked for.
+    if (!readable)
+        return fail(QStringLiteral("No s'ha pogut llegir la cadena de connexió amb el servidor "
+                                   "de l'equip.\n%1\nEl programa es tancarà.")
+                        .arg(parseError));
 
     try {
         // The first try uses the connection string alone, before any stored or asked login.
@@ -128,9 +173,8 @@
             wipeSecret(login->key);
         }
         if (!in)
-            return fail(QStringLiteral("L'usuari o la contrasenya no són correctes per al "
-                                       "servidor de l'equip (%1).\nEl programa es tancarà.")
-                            .arg(db::withoutPassword(conninfo)));
+            // The first try, at least, has left its error in `refusal`.
+            return fail(refusedLoginText(conninfo, *refusal));
         state.BDCasos = team;
         state.BDBarems = team;
         state.LlistaCasos = team->openRecordset(QStringLiteral("Alumne"));
